The log queue tests repeat themselves in ways that hide what each case is about. The damaged queue files are prepared away from the table that names them, with replacement lengths counted by hand. The client tests spell out the same driver name request three times, and they reset the recorded requests separately from scripting the next replies, so forgetting one half is easy. Please make these tests state only what differs from case to case. Every existing check and the bytes and replies it works on must stay the same, and a damage whose target text is missing should fail by name.

The refused-file test starts from `good`, a whole queue file with two records, and derives six damaged versions of it. Today each version is a local string prepared above the `cases` table, and the table then refers to it by variable name. A reader who wants to know what "count differs" means has to go from the table to `wrongCount` and back.

Three of those versions share one pattern: copy `good`, search for a piece of text, and call `replace` with a position, a length and the new text. The length is a literal, 5 for `END\t2` and for `R\t1\t1`, and 8 for `detail 1`. These numbers are correct now, but they must be recounted whenever the searched text changes. A wrong number would still produce a damaged file, quite possibly one that is refused for another reason than the one the case names.

I want a small helper, `Replaced`, that takes the text, the piece to find and its replacement, and uses `from.size()` as the length. With it the three damages fit directly into their table rows. The two cuts are already single `substr` expressions, so they can move into their rows as they are. The altered header becomes `"X" + good.substr(1)`, which gives the same bytes as assigning `X` to the first character.

For "count differs", `good` ends with `END\t2` and a line feed. The present code finds that text with `rfind` and overwrites five characters, which leaves `END\t3` and the line feed. `Replaced(good, "END\t2", "END\t3")` gives the same result. It searches from the front, but the records made by `R(1)` and `R(2)` contain no `END` in their texts, so the first match is also the last. For "unknown escape", the first `detail 1` is in the first record, and both forms turn it into `detail\q`.

One edge case needs a decision: the searched text may not be there at all, for example after a change to the sample record. At present the search returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was missing. In `Replaced` I use `EXPECT_NE` with the searched text as the message, and I return the text unchanged. The test then fails with a useful name, and the row concerned should fail as well, because an undamaged file is not refused. I prefer this to a silent return, which would leave the reader to guess why a whole file was expected to be refused.

The second group of repetitions is in the client tests. The call to `GetDriverName` with the same four input values and an output string occurs three times. The driver name is never examined; the call only serves as some request that reaches the service and lets the waiting records go. A method `AskDriverName` on `QueuedClient` can own the unused output string and return the result code. The one place that expects `SVC_OK` keeps doing so, and the two calls that ignore the result still ignore it, because I do not want to add expectations under the cover of a simplification.

The third repetition is the pair of `client.transport.urls.clear()` and an assignment to `client.transport.replies`. The two belong together: `SentClasses` reads all the recorded URLs, so a new phase of a test only makes sense when the old ones are gone. In the halfway test they are even separated by a comment. If the clearing were forgotten there, the three failed tries for record 1 would probably still be counted, and the list would read 1, 1, 1, 1, 2 instead of 1, 2. I therefore want one method, `Script`, that does both.

`Script` takes a `const std::deque<FakeTransport::Reply>&`, the type that the transport already uses for its replies, so the braced lists can be passed just as they are assigned now. At the start of a test the recorded URLs are empty, so using `Script` there as well changes nothing, and all scripting in these tests then has one form. This includes the single reply in the loop over the outcomes, which passes a nested braced list for one `Reply`.

The final phase of the first client test needs some care, because it clears the URLs without setting any replies. By then the three `kTrue` replies are used up, one by the request and two by the records 11 and 12, so the queue of replies is empty. `client.Script({})` leaves it empty. The fake transport answers with a success when its script has run out, and this success has the same content as `kTrue`, so the last request still gets through and the check that no record is sent still means something.

Beside `SentClasses` I also want `WaitingClasses`, which gives the classes of the records still in the queue. The client tests mostly compare these two lists, and now one is a method while the other is written as `Classes(client.queue.Load())`. In the halfway test the two expectations then read as a pair: 1 and 2 were sent, 2 and 3 are waiting. `Load` is a const member of `CLogQueue`, so the method can be const like its neighbour.

I considered turning `QueuedClient` into a gtest fixture, but the loop over the outcomes builds a fresh client, with its own folder and queue, for every row. A fixture object would be shared by all rows of that loop, and records left by one outcome would show up in the next. Methods on the existing struct avoid that and leave the tests as plain `TEST` cases.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every row name, every expected list and every scripted outcome stays as it is. The check on `transport.urls[1]` also depends on the URLs being cleared before the request: index 0 is then the driver name request and index 1 the first waiting record. `Script` clears them before that request, so the index keeps its meaning.

@@ -24,6 +24,14 @@
     std::vector<int> classes;
     for (const logq::Record& r : records) classes.push_back(r.detailClass);
     return classes;
+}
+
+// The text with its first `from` replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -70,25 +78,15 @@
         const char* name;
         std::string bytes;
     };
-    std::string noEnd = good.substr(0, good.rfind("END"));
-    std::string cut = good.substr(0, good.size() - 1);
-    std::string wrongCount = good;
-    wrongCount.replace(wrongCount.rfind("END\t2"), 5, "END\t3");
-    std::string badNumber = good;
-    badNumber.replace(badNumber.find("R\t1\t1"), 5, "R\tx\t1");
-    std::string badEscape = good;
-    badEscape.replace(badEscape.find("detail 1"), 8, "detail\\q");
-    std::string header = good;
-    header[0] = 'X';
     const Case cases[] = {
         {"empty", ""},
         {"header only", "KT204 LOGQUEUE 1\n"},
-        {"no END line", noEnd},
-        {"last line cut", cut},
-        {"count differs", wrongCount},
-        {"group not a number", badNumber},
-        {"unknown escape", badEscape},
-        {"other header", header},
+        {"no END line", good.substr(0, good.rfind("END"))},
+        {"last line cut", good.substr(0, good.size() - 1)},
+        {"count differs", Replaced(good, "END\t2", "END\t3")},
+        {"group not a number", Replaced(good, "R\t1\t1", "R\tx\t1")},
+        {"unknown escape", Replaced(good, "detail 1", "detail\\q")},
+        {"other header", "X" + good.substr(1)},
         {"a field too few", "KT204 LOGQUEUE 1\nR\t1\t1\tK\tD\tT\nEND\t1\n"},
         {"a huge field", "KT204 LOGQUEUE 1\nR\t1\t1\tK\tD\t" + std::string(5000, 'x') + "\tL\nEND\t1\n"},
     };
@@ -176,6 +174,19 @@
         return service.SaveLog(L"VRN24TEST000001", 1, L"LP", L"text #" + std::to_wstring(detailClass), detailClass,
                                L"KOR");
     }
+    // Some request other than a log record; its result code.
+    int AskDriverName() {
+        std::wstring name;
+        return service.GetDriverName(L"KEY", L"LP-1200", 6, L"3.2.0", name);
+    }
+    // Starts a new phase: the requests sent so far are forgotten and the
+    // transport gives these replies next.
+    void Script(const std::deque<FakeTransport::Reply>& replies) {
+        transport.urls.clear();
+        transport.replies = replies;
+    }
+    // The detail classes of the records waiting, oldest first.
+    std::vector<int> WaitingClasses() const { return Classes(queue.Load()); }
     // The logdetailclass values of the SaveLog requests sent, in order.
     std::vector<int> SentClasses() const {
         std::vector<int> classes;
@@ -208,50 +219,45 @@
     };
     for (const Case& c : cases) {
         QueuedClient client;
-        client.transport.replies = {{c.outcome, c.outcome == SVC_TEXT_RECEIVED ? "RESULT#=%BROKEN*=$" : "", L""}};
+        client.Script({{c.outcome, c.outcome == SVC_TEXT_RECEIVED ? "RESULT#=%BROKEN*=$" : "", L""}});
         client.Log(1);
         EXPECT_EQ(c.queued ? 1u : 0u, client.queue.Load().size()) << c.name;
     }
 
     QueuedClient client;
     client.probe.answer = SVC_NETWORK_NOT_READY;
-    client.transport.replies = {kUnreachable, kUnreachable};
+    client.Script({kUnreachable, kUnreachable});
     client.Log(11);
     // A record made while others wait is queued behind them; its one try
     // is for the oldest.
     client.Log(12);
-    EXPECT_EQ((std::vector<int>{11, 12}), Classes(client.queue.Load()));
+    EXPECT_EQ((std::vector<int>{11, 12}), client.WaitingClasses());
     EXPECT_EQ((std::vector<int>{11, 11}), client.SentClasses());
 
     // The next request that reaches the service sends them, oldest first.
-    client.transport.urls.clear();
-    client.transport.replies = {kTrue, kTrue, kTrue};
-    std::wstring name;
-    EXPECT_EQ(SVC_OK, client.service.GetDriverName(L"KEY", L"LP-1200", 6, L"3.2.0", name));
+    client.Script({kTrue, kTrue, kTrue});
+    EXPECT_EQ(SVC_OK, client.AskDriverName());
     EXPECT_EQ((std::vector<int>{11, 12}), client.SentClasses());
     EXPECT_NE(std::wstring::npos, client.transport.urls[1].find(L"logdetail=text+%2311&"))
         << "the record carries the job counter of its time";
     EXPECT_TRUE(client.queue.Load().empty());
     // Each once: further requests send nothing more.
-    client.transport.urls.clear();
-    client.service.GetDriverName(L"KEY", L"LP-1200", 6, L"3.2.0", name);
+    client.Script({});
+    client.AskDriverName();
     EXPECT_EQ(std::vector<int>{}, client.SentClasses());
 }
 
 TEST(LogQueueClient, ASendingThatFailsHalfwayKeepsTheRestInOrder) {
     QueuedClient client;
-    client.transport.replies = {kUnreachable, kUnreachable, kUnreachable};
+    client.Script({kUnreachable, kUnreachable, kUnreachable});
     for (int i = 1; i <= 3; ++i) client.Log(i);
-    client.transport.urls.clear();
     // The request itself, the first record, then the network goes again.
-    client.transport.replies = {kTrue, kTrue, kUnreachable};
-    std::wstring name;
-    client.service.GetDriverName(L"KEY", L"LP-1200", 6, L"3.2.0", name);
+    client.Script({kTrue, kTrue, kUnreachable});
+    client.AskDriverName();
     EXPECT_EQ((std::vector<int>{1, 2}), client.SentClasses());
-    EXPECT_EQ((std::vector<int>{2, 3}), Classes(client.queue.Load()));
+    EXPECT_EQ((std::vector<int>{2, 3}), client.WaitingClasses());
     // A new record waits behind them and all three go at the next success.
-    client.transport.urls.clear();
-    client.transport.replies = {kTrue, kTrue, kTrue};
+    client.Script({kTrue, kTrue, kTrue});
     client.Log(4);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), client.SentClasses());
     EXPECT_TRUE(client.queue.Load().empty());
